Materials have no effect on the GL device. Whatever diffuse or ambient colour a caller passes to SetMaterial, lit drawing with the built-in program comes out as if the material were white, so a red material under a white light cannot be told from a grey one. The red, green and blue of the current material's diffuse colour should tint the lights, and those of its ambient colour should tint the ambient light. The result must not depend on whether the material, the lights or the ambient colour is set first. Drawing with a white material must stay exactly as it is.

SetMaterial in the GL adapter has an empty body, and its parameter does not even have a name. The comment above SetTransform admits the consequence: the built-in program lights with a white material, whatever material is set. The interface offers a GpuMaterial with a diffuse and an ambient colour, so a caller can reasonably expect both to matter. Today the call succeeds silently and the colours are lost.

The host device has no call that takes a material, and I want to stay inside the adapter. What the host does take is a colour per light through SetLight, and an ambient colour through SetRenderState, where state 139 is documented as ambient in the form 0x00RRGGBB. Those two inputs are enough. In fixed-function lighting the diffuse term is the light colour times the material's diffuse colour, and the ambient term is the ambient colour times the material's ambient colour.

Because both terms are plain products, the material can be multiplied in before the values reach the host. The built-in program then multiplies by its white material, which changes nothing further, and the sum comes out as if the program knew the material. The distance falloff of a point light scales the light colour as well, so the order of multiplication does not matter there either. I am assuming that the built-in program treats light colours linearly up to a final clamp, which is probably so, but it should be confirmed against the shader text.

The alternative is to give the host a material uniform and let its shader do the product. That would be the more direct design, but it needs a new host call and a shader change for something the existing inputs can already express. Another option is to mark the lighting as dirty and send it before each draw. That would save some calls when several things change in a row, but every draw method would need the check, and forgetting it in one of them would give a bug that is hard to spot. Sending at the moment of change keeps the logic in the setters.

The order of calls is the part that needs care. If SetLight only multiplied by the material current at that moment, a light set before the material would keep the old tint. So the adapter has to remember each light as the caller gave it, together with the unmodified ambient colour, and send them again when the material changes. Keeping the caller's values and not the products is essential: multiplying an already tinted colour by the next material would darken it a little more each time, and going back to white could never restore it.

The multiplication works on the red, green and blue bytes separately, as (a * b + 127) / 255 in integers. With b equal to 255 this is a plus 127/255, which truncates to exactly a. A white material therefore sends the host the same 32-bit values as the present code does, bit for bit. The tempting shortcut of a shift by 8 does not have this property, since 255 * 255 >> 8 is 254, and every existing lit scene would then become slightly darker.

Take a light of colour 0xFF808080 and a material whose diffuse colour is 0xFFFF0000. Under the present lines the host receives 0xFF808080 and the surface is lit grey. Under the new lines red stays 0x80, green and blue become 0, and the host receives 0xFF800000. If the diffuse colour then goes back to 0xFFFFFFFF, the stored 0xFF808080 is multiplied again and arrives unchanged.

For the ambient side, take state 139 with the value 0x00404040 and a material whose ambient colour is 0xFF80FF00. The present code forwards 0x00404040. The new code computes 64 * 128 = 8192 for red, which with the rounding term gives 8319 / 255 = 32, or 0x20. Green stays 0x40 and blue becomes 0, so the host receives 0x00204000. Any other render state passes through with its value untouched, including the one that switches lighting on and off.

The top byte needs a decision. I keep the one that belongs to the light or ambient value and ignore the material's alpha. In classic fixed-function rendering the diffuse alpha can end up in the output alpha, but a light colour is not the channel for that, and scaling the light's top byte would only hand the host a number with an unclear meaning. For the same reason the comparison that decides whether anything changed looks at the low 24 bits only, so a material that differs just in alpha causes no traffic.

One detail concerns what happens before the ambient colour has been set. If SetMaterial always sent state 139, a device that has never been given an ambient colour would have the host's own initial value overwritten by whatever the adapter assumes. I would rather not guess that value, so the adapter records whether the state has been set and stays quiet until then. The material still applies, because the first SetRenderState for state 139 multiplies it in.

Lights go into a std::map keyed by index, so I need no fixed limit in the adapter. An index that the host does not support is forwarded just as it is now, and what happens to it remains the host's business. Setting the same index twice replaces the stored light. EnableLight stays a plain forward. This relies on SetLight leaving the enabled state of a light alone, since a material change now repeats SetLight for lights that may be switched off. That is the usual meaning of the two calls, but it has to be checked in the host.

The cost is small. SetMaterial compares the two colours with the ones it holds and returns without a host call when neither has changed its red, green or blue, so code that sets the same material before every model costs two comparisons. When the diffuse colour does change, every light that has been set is sent again, and in practice that is probably a handful of calls. The initial material in the adapter is the default GpuMaterial, which is white, so it matches what the host has effectively been using from the start.

The comments have to follow. The line about the white material becomes false and goes away. The description at the top says that the translation work lies in vertex input, and the class comment says the adapter stores just the current fixed layout and the translated declarations. Neither holds any longer, so both now mention the material and the lighting values kept for it.

A test should draw a lit surface on the GL device and read pixels back. It should pin that a red diffuse material under a white directional light leaves no green or blue, and that setting the material before or after the light gives the same pixels. It should do the same for the ambient colour with the lights disabled. Changing the material to red and back to white should reproduce the first image exactly, which guards against multiplying stored products. Finally, a scene that sets the default material should match one that never calls SetMaterial.

@@ -1,6 +1,8 @@
 /*
  * Implements the device interface on top of the host's GL device. Most calls are forwarded with
- * their arguments reshaped; the translation work lies in vertex input. Fixed layouts, vertex
+ * their arguments reshaped; the translation work lies in the material and in vertex input. The host
+ * takes no material, so the current one's colours are multiplied into the lights and the ambient
+ * colour it is given, and those are sent again when the material changes. Fixed layouts, vertex
  * declarations and shader input names are all mapped to one numbering of attribute locations,
  * which is how a layout set by one call meets a shader built by another. Fixed layouts and
  * declarations replace each other through the same SetLayout call, and m_fvf tracks which kind is
@@ -101,8 +103,33 @@
     return attribs;
 }
 
-// Besides the host device it owns, the adapter stores just the current fixed layout and the
-// translated declarations.
+// The render state with the ambient colour of the built-in program, 0x00RRGGBB.
+constexpr uint32_t kRenderState_Ambient = 139;
+
+// A light or ambient colour as a material of the given colour reflects it: the product of each of
+// red, green and blue, with 255 standing for one.
+uint32_t ModulateRgb(uint32_t colour, uint32_t material)
+{
+    // The top byte is the light's own; a material's alpha has no part in how it is lit.
+    uint32_t out = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t a = (colour >> shift) & 0xFF;
+        const uint32_t b = (material >> shift) & 0xFF;
+        // Rounded so that a factor of 255 gives back exactly a: a white material must not change
+        // any colour.
+        out |= ((a * b + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Whether two material colours tint alike, which leaves their alpha out.
+bool SameRgb(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// Besides the host device it owns, the adapter stores the current fixed layout, the translated
+// declarations, and the material with the lights and ambient colour that it tints.
 class CGlGpuDevice final : public IGpuDevice {
 public:
     explicit CGlGpuDevice(std::unique_ptr<CHostGlDevice> gl) : m_gl(std::move(gl)) {}
@@ -131,7 +158,17 @@
         m_gl->Clear(flags & GpuClear_Target, flags & GpuClear_Depth, flags & GpuClear_Stencil, argb, depth, stencil);
     }
     void SetViewport(const GpuViewport& v) override { m_gl->SetViewport(v.x, v.y, v.width, v.height, v.minZ, v.maxZ); }
-    void SetRenderState(uint32_t state, uint32_t value) override { m_gl->SetRenderState(state, value); }
+    void SetRenderState(uint32_t state, uint32_t value) override
+    {
+        if (state != kRenderState_Ambient) {
+            m_gl->SetRenderState(state, value);
+            return;
+        }
+        // Kept as the caller gave it, so that a later material starts from the untinted colour.
+        m_ambient = value;
+        m_ambientSet = true;
+        SendAmbient();
+    }
     void SetSamplerState(uint32_t stage, uint32_t state, uint32_t value) override
     {
         m_gl->SetSamplerState(stage, state, value);
@@ -140,14 +177,27 @@
     {
         m_gl->SetTextureStageState(stage, state, value);
     }
-    // The built-in program lights with a white material, whatever material is set.
     void SetTransform(GpuTransformKind kind, const float matrix[16]) override { m_gl->SetTransform(kind, matrix); }
     void SetLight(int index, const GpuLight& l) override
     {
-        m_gl->SetLight(index, l.type, l.colour, l.position, l.direction, l.range, l.attenuation0, l.attenuation1);
+        // Kept with its own colour, for the same reason as the ambient colour.
+        m_lights[index] = l;
+        SendLight(index, l);
     }
     void EnableLight(int index, bool enable) override { m_gl->EnableLight(index, enable); }
-    void SetMaterial(const GpuMaterial&) override {}
+    void SetMaterial(const GpuMaterial& material) override
+    {
+        const bool diffuseChanged = !SameRgb(material.diffuse, m_material.diffuse);
+        const bool ambientChanged = !SameRgb(material.ambient, m_material.ambient);
+        m_material = material;
+        // What the host holds was tinted by the previous material. Disabled lights are sent too,
+        // since they may be enabled later without being set again.
+        if (diffuseChanged) {
+            for (const auto& entry : m_lights) SendLight(entry.first, entry.second);
+        }
+        // Until a caller sets an ambient colour, the host keeps the one it started with.
+        if (ambientChanged && m_ambientSet) SendAmbient();
+    }
 
     GpuTexture CreateTexture(int width, int height, bool renderTarget) override
     {
@@ -291,6 +341,18 @@
     }
 
 private:
+    // Both send a value tinted by the current material, so m_material must be up to date first.
+    // The host's built-in program lights with a white material, which leaves the tint as it is.
+    void SendLight(int index, const GpuLight& l)
+    {
+        const uint32_t colour = ModulateRgb(l.colour, m_material.diffuse);
+        m_gl->SetLight(index, l.type, colour, l.position, l.direction, l.range, l.attenuation0, l.attenuation1);
+    }
+    void SendAmbient()
+    {
+        m_gl->SetRenderState(kRenderState_Ambient, ModulateRgb(m_ambient, m_material.ambient));
+    }
+
     std::unique_ptr<CHostGlDevice> m_gl;
     // The fixed layout last sent to the host; 0 when a declaration is in force or no layout has
     // been set.
@@ -300,6 +362,14 @@
     std::map<GpuDeclaration, std::vector<HostGlAttrib>> m_declarations;
     // Starts at 1 because handle 0 means none.
     GpuDeclaration m_nextDeclaration = 1;
+    // The material last set. It starts out white, which matches a host that has been sent nothing.
+    GpuMaterial m_material;
+    // The lights by index and the ambient colour, all as callers gave them. The host has the
+    // tinted values; tinting those again would darken them with every change of material.
+    std::map<int, GpuLight> m_lights;
+    uint32_t m_ambient = 0;
+    // False until the ambient colour is first set; m_ambient means nothing before that.
+    bool m_ambientSet = false;
 };
 
 } // namespace
